The area meter's spectrum file test empties its two meters only in its last statements. When an ASSERT fails earlier, those statements are skipped, and each host is destroyed while its meter still holds data sets that refer to the host's arrays. One wrong value can then end in a crash that hides the real failure. The test also indexes the writer's regions without checking how many there are. Each meter should be emptied before its host goes, however the test ends, and a wrong region count should fail as a check. A small test should pin the emptying.

The round-trip test creates `meter` and then `writer`, and it later creates `reader` after `other`. Locals are destroyed in reverse order, so each `SpecFileTestHost` goes before the `CAreaMeterCtrl` plugged into it. The comment at the end of the test says exactly this, and it is the reason for the two `RemoveAllData()` calls that follow it. The host owns the data-set memory, and the graph and panes refer to its arrays, so a meter must give up its data sets while its host is alive.

The weakness is where those two calls stand. An `ASSERT_` macro returns from the test body when it fails, so everything below it is skipped, including the emptying. The calls therefore run only when every ASSERT has passed. In the failing case, `writer` is destroyed with its arrays while `meter` still holds the data set "D0". What the meter does with those arrays in its own destructor still has to be checked, but the existing comment treats that order as unsafe. The likely result is a read of freed memory, which buries the message of the check that failed.

Take the second `AddRegion` call, for 260 to 290, and suppose it answers FALSE. At present the body returns at that line, no `RemoveAllData()` runs, `writer` goes, and `meter` follows with "D0" still in it. With the new lines the return is the same, but the guard made right after `writer` is destroyed first. It empties the meter, then `writer` goes, and `meter` is released with nothing in it. The failed ASSERT is then the failure that the reader of the output sees.

I want the emptying tied to scope instead of to a position in the body. `qScopeGuard` from Qt does this, and the test already uses Qt throughout. The order of declaration matters: the guard has to come after the host so that it runs before the host's destructor. Plugging the meter in also has to come after the host, so one fixture helper, `plugIn()`, can do both and return the guard. A meter that is plugged in this way cannot be left without its clean-up by oversight.

Emptying in `TearDown()` would be the other obvious choice, but it does not fit. The hosts and meters are locals of the test body, so they are already gone when `TearDown()` runs. Making them members of the fixture would move their construction ahead of whatever the base fixture sets up, and I would have to check that first. Turning each ASSERT into an EXPECT is no better, because the later lines depend on the earlier ones having succeeded.

One trap comes with a returned guard: a caller who ignores the return value empties the meter at once, before any data arrives. I mark `plugIn()` as `[[nodiscard]]` so that the compiler warns about it. The guard captures the raw `CAreaMeterCtrl` pointer. That is safe because the `ComPtr` holding the meter is declared before the host in both places, so it outlives the guard. The guard calls the control's own public `RemoveAllData()`, which the pane interface most likely forwards to anyway.

The order on a successful run changes slightly. Today both meters are emptied while both hosts still exist. With guards, `other` is emptied and `reader` is destroyed first, and only afterwards is `meter` emptied and `writer` destroyed. That is sufficient, since the two meters share only the file and `meter` takes its data from `writer`. The old closing comment describes the manual arrangement, so it goes together with the two calls, and its explanation moves to the helper.

The same kind of problem sits in the snapshot `regions`. The later comparisons index it at 0 and 1, but nothing checks its size. Had the writer's list only one entry, `regions[1]` would read past the end of the vector, which is undefined behaviour and not a test failure. After two successful `AddRegion` calls the list holds those two regions and the new-region row, so the expected size is 3. An `ASSERT_EQ` on that turns the one-entry case into a plain message, and the new guard makes stopping there safe.

The guard itself deserves a test, because the round trip passes whether or not the emptying happens at the right time. The new case keeps one meter in the outer scope and puts the host in an inner block. It adds "D0", checks that `dataSet(full)` finds it, and leaves the block without any explicit clean-up. After the block, `dataSet(full)` must answer null. If the guard did nothing, the meter would still hold the data set and the last check would fail.

That case needs no saved file. The path serves only as the file part of the packed name, built with `CKineDataSetName` as the round trip builds it. The fixture's comment describes a full save and load with two meters, which is not true of the second case, so it gets a sentence saying what that case checks. The existing expectations on the factor, the announced areas and the new-region row stay as they are.

@@ -6,6 +6,7 @@
 #include "Testing/SpecFileHost/SpecFileTestHost.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,27 @@
 // regions and a factor are set there, and CSpecFileStruct saves it all to a compound file. A
 // second CSpecFileStruct loads that file through the reader's host into the other meter. The
 // meters have only the file in common, so what the second one holds came from it.
-class AreaMeterSpecFileTest : public Testing::SpecFileControlTest {};
+// AMeterIsEmptiedBeforeItsHostGoes needs one meter and no saved file: it checks plugIn().
+class AreaMeterSpecFileTest : public Testing::SpecFileControlTest {
+protected:
+    // Plugs the meter into the PeakArea pane of the host. The returned guard empties the meter when
+    // its scope ends, also when a failed ASSERT leaves the test early.
+    //
+    // The meter refers to arrays in the host's memory, so it has to be emptied while the host still
+    // exists. Locals are destroyed in reverse order: declare the meter, then the host, then the guard.
+    [[nodiscard]] auto plugIn(SpecFileTestHost& host, CAreaMeterCtrl* meter)
+    {
+        host.panes[size_t(AnalysisPane::PeakArea)] = paneOf(meter);
+        return qScopeGuard([meter] { meter->RemoveAllData(); });
+    }
+};
 
 TEST_F(AreaMeterSpecFileTest, ADocumentBringsBackTheRegions)
 {
     const QString file = QDir(m_dir.path()).filePath(QStringLiteral("areas.spc"));
     ComPtr<CAreaMeterCtrl> meter(new CAreaMeterCtrl);
     SpecFileTestHost writer(SpecFileTestHost::Panes::None);
-    writer.panes[size_t(AnalysisPane::PeakArea)] = paneOf(meter.get());
+    const auto writerGuard = plugIn(writer, meter.get());
     writer.saveTarget = writer.saveFile = file;
     Spectrum::CSpcDataSetInfo info;
     info.m_strName = QStringLiteral("D0");
@@ -41,6 +55,8 @@
     ASSERT_TRUE(meter->AddRegion(name.constData(), 260, 290, 0x00FF00, 4, ""));
     meter->SetFactor(3.0);
     const std::vector<CAcRegionObj> regions = meter->dataSet(full)->regions.Regions();
+    // The two regions and the new-region row; the comparisons below index into this list.
+    ASSERT_EQ(regions.size(), 3u);
     {
         // The block releases the root storage before the file is opened again below; both opens
         // ask for exclusive access.
@@ -65,7 +81,7 @@
                          added << QStringLiteral("%1 %2-%3").arg(id).arg(s).arg(e);
                      });
     SpecFileTestHost reader(SpecFileTestHost::Panes::None);
-    reader.panes[size_t(AnalysisPane::PeakArea)] = paneOf(other.get());
+    const auto readerGuard = plugIn(reader, other.get());
     reader.loadPath = file;
     {
         ComPtr<IStorage> root;
@@ -86,10 +102,26 @@
     EXPECT_FALSE(back[2].HasLimits());
     EXPECT_EQ(other->GetFactor(), 3.0);
     EXPECT_EQ(added, (QStringList{"1 210-250", "2 260-290"}));
-    // Locals are destroyed in reverse order, each host before its meter, so the meters are emptied
-    // while both hosts still exist.
-    paneOf(other.get())->RemoveAllData();
-    paneOf(meter.get())->RemoveAllData();
+}
+
+// The inner block ends without any clean-up of its own, as a test does that a failed ASSERT leaves.
+// The meter outlives the host and must no longer hold the data set whose arrays went with it.
+TEST_F(AreaMeterSpecFileTest, AMeterIsEmptiedBeforeItsHostGoes)
+{
+    // Only a part of the data set's name here; no file is written.
+    const QString file = QDir(m_dir.path()).filePath(QStringLiteral("areas.spc"));
+    const QString full =
+        Spectrum::CKineDataSetName(file, QStringLiteral("S"), QStringLiteral("D0")).GetPackedName();
+    ComPtr<CAreaMeterCtrl> meter(new CAreaMeterCtrl);
+    {
+        SpecFileTestHost host(SpecFileTestHost::Panes::None);
+        const auto guard = plugIn(host, meter.get());
+        Spectrum::CSpcDataSetInfo info;
+        info.m_strName = QStringLiteral("D0");
+        host.addDataSet(file, QStringLiteral("S"), info, 200, 2, 0.1);
+        ASSERT_TRUE(meter->dataSet(full));
+    }
+    EXPECT_FALSE(meter->dataSet(full));
 }
 
 } // namespace
